The reader for TIFF directories knows only the classic version, 42. For a file in the 64-bit form, version 43, `tiffSamples` always answers 1 bit and not CMYK, whatever the file says, and `keepTiffColorsPlain` returns false even when the picture has plain alpha, so its colours get multiplied and lose precision. Both should read the first directory of 64-bit files in either byte order and answer as they do for classic files, including rewriting a single plain alpha kind in place. Classic files must give the same results as today, and `tiffIsWhole` should keep passing 64-bit files as whole.

`tiffSamples` and `keepTiffColorsPlain` both begin by comparing the version number at offset 2 with `kClassicVersion`, which is 42. Any other version ends the function at once, the first with the default `samples` and the second with false. A file in the 64-bit form carries version 43, so neither function ever reaches its directory.

This matters because the picture loader asks `tiffIsWhole` first, and that function returns true for every version but 42. A 64-bit file therefore gets past that check, and the loader then takes `{false, 1}` as the description of its samples. The answer looks like a real one, although nothing in the directory was read. For alpha the cost is in the pixels: the library multiplies plain colours, which loses those under alpha 0 and rounds the others.

The 64-bit form differs from the classic one only in where its numbers stand and how wide they are. In a classic file the header has the directory offset at byte 4 in 4 bytes, the directory starts with a 2-byte count, and an entry takes 12 bytes. In the 64-bit form the offset is at byte 8 in 8 bytes, the directory's count takes 8 bytes, and an entry takes 20: 2 for the tag, 2 for the form, 8 for the count and 8 for the numbers or their offset. Tags, the short and long forms and the meaning of the values are the same.

That suggests describing the two versions as data instead of writing a second set of functions. I put the four differing figures into a `TiffLayout`, with one constant for each version, and let `TiffBytes` carry the layout in use. It defaults to the classic one, so the existing three-value initialisations of `TiffBytes` still compile. A separate 64-bit version of `entryNumbers` would duplicate its loop and its rule for numbers that fit in the entry.

The steps from the header to the first entry are the same in all three public functions that read the directory, so they move into `firstDirectory`. It reads the version, picks the layout and returns the offset of the first entry together with the number of entries. An unknown version yields a count of 0. The loops then do not run, and the functions fall through to the default `samples` or to false, as they do today.

The 64-bit header also names the size of its own offsets at byte 4, and the layout I describe holds only when that number is 8. With any other value `firstDirectory` returns no entries. Guessing at another width would mean reading arbitrary bytes as tags, and for the alpha case it could mean writing into the wrong place.

`tiffIsWhole` keeps its own version check ahead of `firstDirectory`, so it still returns true for 64-bit files, as its declaration promises. Extending it would be a different change: `entryIsWhole`, which it calls for each entry, probably relies on classic positions too and would need its own treatment. It does use the shared walk, because the fixed entry size of 12 now belongs to the layout. When the directory offset lies behind the end, `missing` is still set while the count is read, and a cut-off classic file is still reported as not whole.

Reading 8-byte numbers makes arithmetic a concern that 4-byte numbers never raised. The present bound in `numberAt` adds `size` to `offset`, and with an offset close to the largest `int64_t` that sum would overflow. Comparing `offset` with the file size minus `size` asks the same question without the risk. For a file shorter than `size` the right side is negative, so any offset from 0 upwards is still marked missing. A stored number above the signed range turns negative, which the existing `offset < 0` test already catches when it is used as an offset.

The same care applies to `entryNumbers`. It multiplies `count` by `size` to see whether the numbers fit into 4 bytes, and a 64-bit count could overflow that product. Testing `count <= wordSize / size` avoids the multiplication. In a classic file the limits come out as two shorts or one long, exactly as now. In the 64-bit form they are four shorts or two longs. A huge count that is not backed by data does no harm either, since the loop ends at the first short read. `firstDirectory` likewise checks `missing` before it adds anything to the directory offset.

Take a little-endian 64-bit CMYK file whose directory starts at offset 16, with a BitsPerSample entry of four shorts, each 8, followed by a colour kind of 5. Today `tiffSamples` sees 43, stops, and returns `cmyk` false and `bits` 1. With the wide layout the entries begin at 24. The count of 4 equals 8 / 2, so the shorts are in the entry itself, starting at offset 36, and the first one gives 8. The second entry is at 44 and its value at 56 is 5. The result is `cmyk` true and `bits` 8.

For alpha, take a big-endian 64-bit file with a single ExtraSamples value of 2, stored as a short in an entry at offset 64. Today `keepTiffColorsPlain` returns false and leaves the file alone. With the wide layout the value begins at 64 + 4 + 8, which is 76, and its low byte is at 77. That byte becomes 1 and the function returns true. In a classic file the same formula gives `entry` plus 9 in big-endian and plus 8 in little-endian, the offsets used now.

I keep `entryNumbers` to the short and long forms and do not add the 8-byte number form. The entries that are read from 64-bit files hold bits per sample, the colour kind and the extra samples, all small numbers normally stored as shorts. The wide reads are needed only for the directory offset, the counts and the offsets inside entries. The conditions for rewriting stay as they are as well: exactly one extra sample, and only when it is plain alpha.

Three comments become wrong and have to follow the code. The one at the top calls the file a reader of classic TIFF and implies that the check for completeness applies to everything it reads. The one before the alpha byte is written names bytes 8 and 9 of the entry, which holds only for the classic layout. The explanation in `entryNumbers` also needs both widths, because three shorts stand behind an offset in a classic file but inside the entry in the 64-bit form.

Tests should build small 64-bit files in both byte orders and pin down the sample bits, the CMYK answer and the exact byte that changes for plain alpha, with the rest of the file untouched. Further cases should cover a directory offset close to the 64-bit limit, a header with an offset size other than 8, and a file that ends inside its directory; for plain alpha the first two must give false and leave the bytes alone. Classic files with two and with three BitsPerSample shorts would guard both sides of the rewritten fit test, and a 64-bit file must still pass `tiffIsWhole`.

@@ -1,7 +1,8 @@
 /*
- * Reads the first image directory of a classic TIFF file straight from its bytes, in the byte
- * order the header names. It checks that everything the directory points to lies inside the file,
- * learns the sample bits and whether colours are separated, and rewrites the alpha kind in place.
+ * Reads the first image directory of a TIFF file, classic or in the 64-bit form, straight from its
+ * bytes, in the byte order the header names. It checks of a classic file that everything the
+ * directory points to lies inside the file. Of both it learns the sample bits and whether colours
+ * are separated, and rewrites the alpha kind in place.
  * Every read goes through numberAt, which yields 0 past the end and sets a flag that stays set.
  * Each loop therefore stops at the first short read, and callers treat that as a cut-off file.
  */
@@ -24,22 +25,41 @@
 constexpr uint16_t kShortForm = 3;  // 16-bit numbers
 constexpr uint16_t kLongForm = 4;   // 32-bit numbers
 constexpr uint16_t kClassicVersion = 42;
-constexpr int64_t kEntryBytes = 12;
+constexpr uint16_t kWideVersion = 43;  // the 64-bit form
+
+// Where a version keeps the numbers that lead through its directory, and their sizes in bytes. An
+// entry starts with 2 bytes each for tag and form in both versions; then come the count of its
+// numbers and the numbers themselves or their offset, each of wordSize bytes.
+struct TiffLayout {
+  int64_t directoryAt;     // where the header has the offset of the first directory
+  int64_t entryCountSize;  // of the number of entries, at the head of a directory
+  int64_t entrySize;
+  int64_t wordSize;  // of offsets, and of the count in an entry
+};
+constexpr TiffLayout kClassicLayout = {4, 2, 12, 4};
+constexpr TiffLayout kWideLayout = {8, 8, 20, 8};
 
 struct TiffBytes {
   const QByteArray& file;
   bool bigEndian;
   bool missing;  // something was read behind the end
+  TiffLayout layout = kClassicLayout;  // until the header says otherwise
 };
 
 static int64_t numberAt(TiffBytes* bytes, int64_t offset, int64_t size) {
   // Offsets come from the file itself, so negative or too large ones are marked missing instead of
   // being read.
-  if (offset < 0 || offset + size > bytes->file.size()) {
+  // The size is subtracted, as adding it to an offset near the 64-bit limit would overflow.
+  if (offset < 0 || offset > bytes->file.size() - size) {
     bytes->missing = true;
     return 0;
   }
   const char* at = bytes->file.cbegin() + offset;
+  if (size == 8) {
+    // Numbers above the signed range turn negative, and so count as missing when used as offsets.
+    return static_cast<int64_t>(bytes->bigEndian ? qFromBigEndian<quint64>(at)
+                                                 : qFromLittleEndian<quint64>(at));
+  }
   if (size == 2) {
     return bytes->bigEndian ? qFromBigEndian<uint16_t>(at) : qFromLittleEndian<uint16_t>(at);
   }
@@ -50,17 +70,45 @@
 static std::vector<int64_t> entryNumbers(TiffBytes* bytes, int64_t entry) {
   std::vector<int64_t> numbers;
   const int64_t form = numberAt(bytes, entry + 2, 2);
-  const int64_t count = numberAt(bytes, entry + 4, 4);
+  const int64_t wordSize = bytes->layout.wordSize;
+  const int64_t count = numberAt(bytes, entry + 4, wordSize);
   if (form != kShortForm && form != kLongForm) return numbers;
   const int64_t size = form == kShortForm ? 2 : 4;
-  // An entry is 12 bytes: tag, form, count, then 4 bytes. Those 4 bytes hold the numbers
-  // themselves when they fit, as two shorts do, and otherwise their offset; three shorts, 6 bytes,
-  // are read from the offset.
-  const int64_t start = count * size <= 4 ? entry + 8 : numberAt(bytes, entry + 8, 4);
+  // An entry is tag, form and count, then 4 bytes in a classic file and 8 in the 64-bit form.
+  // Those bytes hold the numbers themselves when they fit, and otherwise their offset: three
+  // shorts, 6 bytes, are read from the offset in a classic file, but stand in the entry in the
+  // 64-bit form. The count is not multiplied, since a 64-bit one could overflow.
+  const int64_t value = entry + 4 + wordSize;
+  const int64_t start = count <= wordSize / size ? value : numberAt(bytes, value, wordSize);
   for (int64_t i = 0; i < count && !bytes->missing; ++i) {
     numbers.push_back(numberAt(bytes, start + i * size, size));
   }
   return numbers;
+}
+
+// The entries of a directory, which follow each other without a gap.
+struct TiffEntries {
+  int64_t first;  // offset of the first entry
+  int64_t count;
+};
+
+// Finds the first directory and sets the layout of the file's version. There are no entries when
+// the version is unknown or the directory lies behind the end.
+static TiffEntries firstDirectory(TiffBytes* bytes) {
+  const int64_t version = numberAt(bytes, 2, 2);
+  if (version == kWideVersion) {
+    bytes->layout = kWideLayout;
+    // This header also names the size of its offsets; the layout holds for 8 bytes only.
+    if (numberAt(bytes, 4, 2) != kWideLayout.wordSize) return {0, 0};
+  } else if (version != kClassicVersion) {
+    return {0, 0};
+  }
+  const TiffLayout& layout = bytes->layout;
+  const int64_t directory = numberAt(bytes, layout.directoryAt, layout.wordSize);
+  const int64_t count = numberAt(bytes, directory, layout.entryCountSize);
+  // An offset behind the end may be too large to add anything to.
+  if (bytes->missing) return {0, 0};
+  return {directory + layout.entryCountSize, count};
 }
 
 bool isTiffFile(const QByteArray& file) {
@@ -84,12 +132,11 @@
   TiffBytes bytes = {file, file.startsWith("MM"), false};
   // Any version but 42, such as the 64-bit form, is passed as whole.
   if (numberAt(&bytes, 2, 2) != kClassicVersion) return true;
-  const int64_t directory = numberAt(&bytes, 4, 4);
-  const int64_t entries = numberAt(&bytes, directory, 2);
+  const TiffEntries entries = firstDirectory(&bytes);
   std::vector<int64_t> offsets;
   std::vector<int64_t> sizes;
-  for (int64_t i = 0; i < entries && !bytes.missing; ++i) {
-    const int64_t entry = directory + 2 + i * kEntryBytes;
+  for (int64_t i = 0; i < entries.count && !bytes.missing; ++i) {
+    const int64_t entry = entries.first + i * bytes.layout.entrySize;
     if (!entryIsWhole(&bytes, entry)) return false;
     const int64_t tag = numberAt(&bytes, entry, 2);
     // Of repeated tags the last one counts, and strips and tiles share the same two lists.
@@ -110,11 +157,9 @@
   // Without a BitsPerSample entry, the TIFF default of 1 bit stands.
   TiffSamples samples = {false, 1};
   TiffBytes bytes = {file, file.startsWith("MM"), false};
-  if (numberAt(&bytes, 2, 2) != kClassicVersion) return samples;
-  const int64_t directory = numberAt(&bytes, 4, 4);
-  const int64_t entries = numberAt(&bytes, directory, 2);
-  for (int64_t i = 0; i < entries && !bytes.missing; ++i) {
-    const int64_t entry = directory + 2 + i * kEntryBytes;
+  const TiffEntries entries = firstDirectory(&bytes);
+  for (int64_t i = 0; i < entries.count && !bytes.missing; ++i) {
+    const int64_t entry = entries.first + i * bytes.layout.entrySize;
     const int64_t tag = numberAt(&bytes, entry, 2);
     if (tag != kBitsPerSample && tag != kColorKind) continue;
     const std::vector<int64_t> numbers = entryNumbers(&bytes, entry);
@@ -127,20 +172,20 @@
 
 bool keepTiffColorsPlain(QByteArray* file) {
   TiffBytes bytes = {*file, file->startsWith("MM"), false};
-  if (numberAt(&bytes, 2, 2) != kClassicVersion) return false;
-  const int64_t directory = numberAt(&bytes, 4, 4);
-  const int64_t entries = numberAt(&bytes, directory, 2);
-  for (int64_t i = 0; i < entries && !bytes.missing; ++i) {
-    const int64_t entry = directory + 2 + i * kEntryBytes;
+  const TiffEntries entries = firstDirectory(&bytes);
+  for (int64_t i = 0; i < entries.count && !bytes.missing; ++i) {
+    const int64_t entry = entries.first + i * bytes.layout.entrySize;
     if (numberAt(&bytes, entry, 2) != kExtraSamples) continue;
     const std::vector<int64_t> kinds = entryNumbers(&bytes, entry);
     // Only a single extra sample of plain alpha is changed. The first ExtraSamples entry decides,
     // and any other kind or count gives false, as does a file without such an entry.
     if (bytes.missing || kinds.size() != 1 || kinds[0] != kPlainAlpha) return false;
-    // The single value stands in the entry itself. Taken as a 16-bit number, its low byte is byte
-    // 9 of the entry in big-endian and byte 8 in little-endian; both 2 and 1 fit in that byte, so
+    // The single value stands in the entry itself, behind tag, form and count: from byte 8 in a
+    // classic file, from byte 12 in the 64-bit form. Taken as a 16-bit number, its low byte is the
+    // second one in big-endian and the first in little-endian; both 2 and 1 fit in that byte, so
     // writing it turns plain into multiplied.
-    const qsizetype lowByte = entry + (bytes.bigEndian ? 9 : 8);
+    const int64_t value = entry + 4 + bytes.layout.wordSize;
+    const qsizetype lowByte = value + (bytes.bigEndian ? 1 : 0);
     (*file)[lowByte] = kMultipliedAlpha;
     return true;
   }
